The bad-input tests claim that an oversized frame length closes only the offending connection, but afterwards they ask only a client that connects fresh. A simulator that dropped every open connection would still pass. Check that a client connected beforehand keeps being answered. Also cover a client that hangs up partway through a frame, in the length prefix or in the payload, with another client connected.

`AnOversizedFrameLengthClosesOnlyThatConnection` promises more than it checks. It sends the length bytes `7f ff ff ff`, waits for the close, and then calls `expect_still_serving()`, which opens a new `RawClient` and sends it one "49" request. That proves the listener and the handshake still work, but nothing about connections that were open when the bad frame arrived. If the simulator reacted to that frame by closing all its sockets, the fresh probe would connect afterwards and the test would pass. The simulator's documented behaviour is that a corrupt frame length closes that one connection, so this half of the contract deserves its own check.

The direct remedy is a second client, connected before the bad one, that must still get its "49" answered after the close. The request and the wait already exist inside `expect_still_serving()`, so I move them into a small fixture helper, `expect_answers`, that takes an open client. The probe uses the same helper, so a fresh client and an old one are held to the same standard. I keep the fresh probe as well, because a surviving connection says nothing about whether new ones are accepted.

The same setup suits a related fault: a peer that vanishes with a frame half sent. I cover two points where the stream can stop. Two zero bytes end inside the four-byte length prefix, so the frame's size is never known. A prefix announcing 64 bytes followed by "49" ends inside the payload, 62 bytes short. The announced length is small on purpose, so that the hang-up is what ends the connection and not an oversized length. Each client lives in an inner scope, and its destructor closes the socket right after the partial bytes go out.

The simulator notices the hang-up on its own I/O thread, so the test cannot read the state immediately. It polls `connection_count()` until it is 1, which means the departed client is gone and the bystander remains. Asking the bystander too matters, because a count alone would not show that its requests are still served. The two departing clients use ids 5 and 6, so the second case does not depend on how soon an id becomes free again. I leave `malformed_messages` out of this test: whether an unfinished frame counts as a malformed message is not something the simulator's description settles, and pinning a number there would be guessing.

With a simulator that closed everything on `7f ff ff ff`, the present test passes, while the new one fails when the bystander's `wait_for("49")` returns nothing. With one that closes just the sender, both pass. For the partial prefix, a simulator that kept the dead connection would stay at a count of 2 and fail the poll. The simulator itself needs no change, since these checks rest on behaviour it already documents.

@@ -21,8 +21,13 @@
   void expect_still_serving() {
     RawClient probe(sim_.port());
     ASSERT_TRUE(probe.connect_as(++probe_id_));
-    probe.send_fields({"49", "1"});
-    EXPECT_TRUE(probe.wait_for("49"));
+    expect_answers(probe);
+  }
+
+  // A client that is already connected still gets its request answered.
+  void expect_answers(RawClient& client) {
+    client.send_fields({"49", "1"});
+    EXPECT_TRUE(client.wait_for("49"));
   }
 
   ibsim::Simulator sim_{ibsim::Options{}};
@@ -37,10 +42,31 @@
 }
 
 TEST_F(BadInputTest, AnOversizedFrameLengthClosesOnlyThatConnection) {
+  RawClient bystander(sim_.port());
+  ASSERT_TRUE(bystander.connect_as(4));
   RawClient client(sim_.port());
   ASSERT_TRUE(client.connect_as(5));
   client.send_bytes(std::string("\x7f\xff\xff\xff", 4) + "junk");
   EXPECT_TRUE(client.closed_within(2s));
+  expect_answers(bystander);
+  expect_still_serving();
+}
+
+TEST_F(BadInputTest, HangingUpInTheMiddleOfAFrameEndsOnlyThatConnection) {
+  RawClient bystander(sim_.port());
+  ASSERT_TRUE(bystander.connect_as(4));
+  int client_id = 5;
+  // Cut off inside the length prefix, then inside the payload.
+  for (const std::string& partial : {std::string("\0\0", 2), RawClient::length_prefix(64) + "49"}) {
+    SCOPED_TRACE(partial.size());
+    {
+      RawClient client(sim_.port());
+      ASSERT_TRUE(client.connect_as(client_id++));
+      client.send_bytes(partial);
+    }
+    EXPECT_TRUE(ibsim_test::eventually([&] { return sim_.connection_count() == 1; }));
+    expect_answers(bystander);
+  }
   expect_still_serving();
 }
 
